Some providers report a failure, such as an exhausted quota, as a JSON error body with a success status. The configuration agent's model call takes such a reply for an ordinary answer, so the provider's reason is lost. When a reply carries an error and no answer content, the call should fail with the provider's own words, with the key masked.

Once the body has parsed as a JSON map, call_model hands it directly to read_messages_answer or read_chat_answer, and nothing at that point looks for an "error" member. For a body without "content" or "choices", those readers probably return an empty ModelAnswer. The agent treats an answer with neither text nor tool calls as something to send again, up to MAX_EMPTY_REPEATS times, so a quota or parameter error likely costs repeated calls and ends without its reason. call_model is declared to throw std::runtime_error with the reason when it fails, and this case is such a failure.

I put the detection in a small helper, error_text, and the throw in call_model. The readers could throw themselves, but they take only the body, while the provider's words may echo the key and have to go through masked_excerpt with that key. The helper first checks for the member that carries the answer, "content" for Messages and "choices" for Chat Completions. If that member is present, whatever its value, the reply goes to its reader as it does today. A provider that adds an error note beside a real answer therefore keeps working.

Take the Chat Completions body {"error": {"message": "quota exceeded"}}. Today it goes to read_chat_answer and the message is ignored. With the check, the call throws "模型回复了错误: quota exceeded". The body {"error": "overloaded"} throws the same prefix followed by "overloaded", because some compatible servers send a plain text instead of a map. A map without a message text, such as {"error": {"code": 429}}, is reported as its compact JSON, {"code":429}, which still tells the user something.

A null error, an empty text and an empty map all count as no error, so a body like {"error": null} still reaches the reader. A test should pin down the map and text forms in both protocols, an error beside "choices" that is still read as an answer, and a message that echoes the key and comes out masked. The excerpt is cut to tools::PROVIDER_TEXT_CHARS, the bound meant for a provider's own words.

@@ -135,6 +135,18 @@
   return answer;
 }
 
+// What a reply says went wrong when it has an "error" (a text, or a map with a message) and not
+// the member that carries an answer; empty when it reports no error.
+std::string error_text(const bj::object& body, const char* answer_member) {
+  if (body.if_contains(answer_member)) return "";
+  const bj::object* error = base::json::get_object(body, "error");
+  if (!error) return base::json::get_string(body, "error");
+  std::string text = base::json::get_string(*error, "message");
+  // A map without a message text is shown whole, as its JSON.
+  if (text.empty() && !error->empty()) text = base::json::dump(*error);
+  return text;
+}
+
 std::string strip_suffix(std::string url, std::string_view suffix) {
   if (url.ends_with(suffix)) url.resize(url.size() - suffix.size());
   return url;
@@ -228,7 +240,13 @@
   // rather than an error.
   if (!parsed) throw std::runtime_error("模型回复不是 JSON");
   if (!parsed->is_object()) co_return ModelAnswer{};
-  co_return messages ? read_messages_answer(parsed->get_object()) : read_chat_answer(parsed->get_object());
+  const bj::object& reply = parsed->get_object();
+  // Some providers send an error with a success status; it is masked and cut like a refusal.
+  if (const std::string error = error_text(reply, messages ? "content" : "choices"); !error.empty()) {
+    throw std::runtime_error("模型回复了错误: " +
+                             base::text::masked_excerpt(error, {key}, tools::PROVIDER_TEXT_CHARS));
+  }
+  co_return messages ? read_messages_answer(reply) : read_chat_answer(reply);
 }
 
 }  // namespace lumaro::agent_config
